When a step fails in the Voxtral Realtime run tests, the damage spreads. The whole-clip encoder helper carries on after a failed check, even with a null graph. A chunked-encoder check that ends the test early leaves the key/value cache unfreed. The rigged-decoder engines are used without checking that a session exists, and one fatal failure there hides the endings that follow.

A failing step should stop its own test at the cause, the cache should be released however that test ends, and each group of rigged endings should be reported as a separate test. Existing checks and expected values stay.

The weakness is in what these tests do once something has gone wrong. While every step succeeds, the checks are sound. When one fails, the present code can crash the test process, lose a cache, or skip checks that have nothing to do with the failure. A test that behaves like that reports the wrong thing just when somebody needs it.

The clearest case is whole_clip. It checks ensure_scheduler, new_compute_ctx, the graph pointer and the allocation with EXPECT macros, which record a failure and continue. So EXPECT_NE(g.graph, nullptr) does not protect the next lines, which pass g.graph to ggml_backend_sched_alloc_graph. The same holds for a failed allocation, after which the helper still writes into the input tensors.

The reason it is written that way is its return type. GoogleTest's ASSERT macros leave the current function with a plain return, so they only compile in a function returning void, and whole_clip returns a std::vector<float>. I make it a void function that fills a vector passed by the caller. Every one of those checks can then be fatal without changing what it compares.

Take a graph build that yields a null graph as an example. Under the present lines the failure is recorded, then the null pointer goes into the scheduler, and the process probably dies before the remaining tests run. Under the new lines ASSERT_NE records the same failure and returns at once. Nothing touches the scheduler, and out stays empty.

Returning from the helper is not enough, because a fatal failure inside a called function does not stop the caller. The chunked test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to encode the chunks and compare them with an empty vector, adding a second failure that says nothing about the cause. I note this requirement in the helper's comment, since a future caller could easily miss it.

The second problem is ownership of the chunk state's cache. Both places that make a vr::ChunkState release it by calling kv_free(state.kv) as the last statement of the scope. ASSERT_EQ(enc.reset(), TRANSCRIBE_OK) stands between the declaration and that call, and a fatal check returns from the test immediately. Any such return skips the release.

Suppose enc.reset() answers TRANSCRIBE_ERR_OUT_OF_MEMORY, which is 7, after making part of the cache. Today the assertion returns and whatever state.kv holds is never given back, in a situation where memory is already short. With the release in a destructor, the same return unwinds the scope and kv_free runs. On the success path the cache is still freed once, at the end of the loop body or of the test.

I use a small type derived from vr::ChunkState rather than a separate guard object. ChunkEncoder takes a ChunkState reference, so the derived object can be passed directly, and state.slot0_frame still reads the same way. Copying is deleted, because two copies would free the same cache. Another kv_free before each possible return is not workable, since the returns are hidden inside the macros.

Destruction order matters here. The engine is declared at the top of the test and the state later, so the state goes first and its cache is released while the session and its backends still exist. That is also the order the explicit calls give today. One point rests on kv_free itself: after a failed reset it may get a cache that is empty or half made. The KvCache fields start as null pointers and ggml's free functions accept null, so this is probably safe, and it only arises when a test has already failed.

The rigged-decoder test has two related faults. It builds its engines and calls run without looking at e.session, whereas the chunked-encoder test asserts that the session is not null first. If a fixture stopped loading, the run would most likely work on a null session. I add the same ASSERT_NE after each of the four engine constructions, with the position count streamed in the loop so that a failure names its case.

The other fault is that a single test body holds several unrelated endings. For example, if the run with two guesses on the end-token model returned an error, ASSERT_EQ would leave the function. The text of 24 letters, the abort after 4 polls, the 60 and 59 position cases and the clip that is too short would then go unchecked. Adding more fatal checks to that body would make this worse, so the endings have to be separated.

I considered demoting those assertions to EXPECT so that the body always reaches its end. That is the wrong trade, because the code after them reads segments[0] and depends on a usable session. Separate tests keep the fatal checks and limit their reach. Each test makes its own TempDir and, where it needs one, the same 8000-sample clip with seed 3. The inputs therefore do not change, and the token id 3 for the letter becomes a shared constant. The end-token test keeps its cache growth check, because that run deliberately reuses the same session.

One visible consequence is the name. RiggedDecoderReachesEveryEnding no longer exists, and four tests take its place. I keep the RiggedDecoder prefix on all of them, so a wildcard filter on that prefix still selects the whole group. A filter that spells out the full old name would select nothing, so any build script that does this still has to be checked.

No expected value needs to move: 500 ms, 2048 and 4096 positions, 2010 + 46 + 1 rows, the 24 letters and the log messages all stay as they are. Every new session check is implied by a run that already has to succeed, or by one that has to fail with a specific status. What the tests should pin down is therefore the same behaviour as before. To confirm the failure paths, I would temporarily force the graph null and make reset fail, then look for one clear failure per affected test and no lost cache.

@@ -102,27 +102,35 @@
     EXPECT_EQ(std::string(transcribe_full_text(e.session)), vr::tokens_to_text(e.rt_model(), tokens));
 }
 
-// Runs the whole-clip encoder graph over frame-major mel frames.
-std::vector<float> whole_clip(RealtimeEngine& e, const std::vector<float>& frames, int32_t n) {
+// Runs the whole-clip encoder graph over frame-major mel frames into out. A
+// step that fails ends it there: call it under ASSERT_NO_FATAL_FAILURE.
+void whole_clip(RealtimeEngine& e, const std::vector<float>& frames, int32_t n, std::vector<float>& out) {
     auto& s = e.rt();
     const auto& m = e.rt_model();
-    EXPECT_EQ(vr::ensure_scheduler(s, m), TRANSCRIBE_OK);
-    EXPECT_EQ(vr::new_compute_ctx(s, 256), TRANSCRIBE_OK);
+    ASSERT_EQ(vr::ensure_scheduler(s, m), TRANSCRIBE_OK);
+    ASSERT_EQ(vr::new_compute_ctx(s, 256), TRANSCRIBE_OK);
     const vr::EncoderGraph g = vr::build_encoder(s.batch_ctx, m.weights, m.hparams, n, true);
-    EXPECT_NE(g.graph, nullptr);
+    ASSERT_NE(g.graph, nullptr);
     ggml_backend_sched_reset(s.batch_sched);
-    EXPECT_TRUE(ggml_backend_sched_alloc_graph(s.batch_sched, g.graph));
+    ASSERT_TRUE(ggml_backend_sched_alloc_graph(s.batch_sched, g.graph));
     std::vector<int32_t> pos(static_cast<size_t>(g.t_enc));
     for (int32_t i = 0; i < g.t_enc; ++i) pos[static_cast<size_t>(i)] = i;
     const auto mask = vr::sliding_mask(g.t_enc, m.hparams.enc_sliding_window);
     ggml_backend_tensor_set(g.mel_in, frames.data(), 0, frames.size() * sizeof(float));
     ggml_backend_tensor_set(g.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
     ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-    EXPECT_EQ(s.backends.compute(s.batch_sched, g.graph), GGML_STATUS_SUCCESS);
-    std::vector<float> out(static_cast<size_t>(ggml_nelements(g.proj_out)));
+    ASSERT_EQ(s.backends.compute(s.batch_sched, g.graph), GGML_STATUS_SUCCESS);
+    out.resize(static_cast<size_t>(ggml_nelements(g.proj_out)));
     ggml_backend_tensor_get(g.proj_out, out.data(), 0, out.size() * sizeof(float));
-    return out;
-}
+}
+
+// A chunk state that frees its key/value cache however the test ends.
+struct OwnedChunkState : vr::ChunkState {
+    OwnedChunkState() = default;
+    ~OwnedChunkState() { transcribe::causal_lm::kv_free(kv); }
+    OwnedChunkState(const OwnedChunkState&) = delete;
+    OwnedChunkState& operator=(const OwnedChunkState&) = delete;
+};
 
 TEST(RealtimeRun, ChunkedEncoderEqualsTheWholeClip) {
     TempDir dir;
@@ -137,8 +145,9 @@
         int32_t n = 0;
         for (int32_t c : chunks) n += c;
         const std::vector<float> frames = engine_test::uniform_noise(static_cast<size_t>(n) * M, 7, 1.0f);
-        const std::vector<float> whole = whole_clip(e, frames, n);
-        vr::ChunkState state;
+        std::vector<float> whole;
+        ASSERT_NO_FATAL_FAILURE(whole_clip(e, frames, n, whole));
+        OwnedChunkState state;
         vr::ChunkEncoder enc(e.rt(), e.rt_model(), state);
         ASSERT_EQ(enc.reset(), TRANSCRIBE_OK);
         std::vector<float> chunked;
@@ -152,16 +161,14 @@
         if (n > 3072) {
             EXPECT_GT(state.slot0_frame, 0) << "the ring moved";
         }
-        transcribe::causal_lm::kv_free(state.kv);
     }
     LogCapture log;
-    vr::ChunkState state;
+    OwnedChunkState state;
     vr::ChunkEncoder enc(e.rt(), e.rt_model(), state);
     ASSERT_EQ(enc.reset(), TRANSCRIBE_OK);
     std::vector<float> out, three(3 * M, 0.0f);
     EXPECT_EQ(enc.push(three.data(), 3, out), TRANSCRIBE_ERR_GGUF_LOAD);
     EXPECT_TRUE(log.has("voxtral_realtime embedder chunk: invalid n_new_mel=3", 3));
-    transcribe::causal_lm::kv_free(state.kv);
 }
 
 std::string rigged(const TempDir& dir, int32_t token, int32_t length_per_tok = 4) {
@@ -170,46 +177,56 @@
     return engine_test::write_rigged(dir, &engine_test::write_realtime_fixture, token, "rig.gguf", c);
 }
 
-TEST(RealtimeRun, RiggedDecoderReachesEveryEnding) {
+constexpr int32_t kTokenA = 3;  // "a"
+
+TEST(RealtimeRun, RiggedDecoderEndsAtTheFirstToken) {
     TempDir dir;
     const auto pcm = engine_test::realtime_test_audio(8000, 3);
-    {
-        RealtimeEngine e(rigged(dir, RealtimeTokens::kEos));
-        for (int32_t guesses : {0, 2}) {
-            ASSERT_EQ(e.run(pcm, guesses), TRANSCRIBE_OK);
-            EXPECT_STREQ(transcribe_full_text(e.session), "");
-            ASSERT_EQ(e.rt().segments.size(), 1u);
-            EXPECT_EQ(e.rt().segments[0].t1_ms, 500);
-        }
-        // More than 2047 audio tokens: the cache grows to 4096 positions.
-        EXPECT_EQ(e.rt().kv.n_ctx, 2048);
-        ASSERT_EQ(e.run(engine_test::realtime_test_audio(640 * 2010, 1), 1), TRANSCRIBE_OK);
-        // 2056 audio tokens and the zero row the one guess reads past the end.
-        EXPECT_EQ(e.rt().audio.size() / 32, 2010u + 46u + 1u);
-        EXPECT_EQ(e.rt().kv.n_ctx, 4096);
-    }
-    const int32_t a = 3;  // "a"
-    {
-        RealtimeEngine e(rigged(dir, a));
-        ASSERT_EQ(e.run(pcm, 0), TRANSCRIBE_OK);
-        // One token per audio token from the prompt's last on: 59 - 36 + 1.
-        EXPECT_EQ(std::string(transcribe_full_text(e.session)), std::string(24, 'a'));
-        engine_test::AbortAt abort{0, 4};
-        transcribe_set_abort_callback(e.session, &engine_test::AbortAt::fn, &abort);
-        EXPECT_EQ(e.run(pcm, 0), TRANSCRIBE_ERR_ABORTED);
-        EXPECT_EQ(abort.calls, 4);
-        EXPECT_TRUE(e.rt().aborted);
-        EXPECT_FALSE(e.rt().result_valid);
-        transcribe_set_abort_callback(e.session, nullptr, nullptr);
-    }
+    RealtimeEngine e(rigged(dir, RealtimeTokens::kEos));
+    ASSERT_NE(e.session, nullptr);
+    for (int32_t guesses : {0, 2}) {
+        ASSERT_EQ(e.run(pcm, guesses), TRANSCRIBE_OK);
+        EXPECT_STREQ(transcribe_full_text(e.session), "");
+        ASSERT_EQ(e.rt().segments.size(), 1u);
+        EXPECT_EQ(e.rt().segments[0].t1_ms, 500);
+    }
+    // More than 2047 audio tokens: the cache grows to 4096 positions.
+    EXPECT_EQ(e.rt().kv.n_ctx, 2048);
+    ASSERT_EQ(e.run(engine_test::realtime_test_audio(640 * 2010, 1), 1), TRANSCRIBE_OK);
+    // 2056 audio tokens and the zero row the one guess reads past the end.
+    EXPECT_EQ(e.rt().audio.size() / 32, 2010u + 46u + 1u);
+    EXPECT_EQ(e.rt().kv.n_ctx, 4096);
+}
+
+TEST(RealtimeRun, RiggedDecoderReachesTheClipsEndOrTheAbort) {
+    TempDir dir;
+    const auto pcm = engine_test::realtime_test_audio(8000, 3);
+    RealtimeEngine e(rigged(dir, kTokenA));
+    ASSERT_NE(e.session, nullptr);
+    ASSERT_EQ(e.run(pcm, 0), TRANSCRIBE_OK);
+    // One token per audio token from the prompt's last on: 59 - 36 + 1.
+    EXPECT_EQ(std::string(transcribe_full_text(e.session)), std::string(24, 'a'));
+    engine_test::AbortAt abort{0, 4};
+    transcribe_set_abort_callback(e.session, &engine_test::AbortAt::fn, &abort);
+    EXPECT_EQ(e.run(pcm, 0), TRANSCRIBE_ERR_ABORTED);
+    EXPECT_EQ(abort.calls, 4);
+    EXPECT_TRUE(e.rt().aborted);
+    EXPECT_FALSE(e.rt().result_valid);
+    transcribe_set_abort_callback(e.session, nullptr, nullptr);
+}
+
+TEST(RealtimeRun, RiggedDecoderNeedsAPositionBeyondTheAudio) {
+    TempDir dir;
+    const auto pcm = engine_test::realtime_test_audio(8000, 3);
     // The clip's 59 audio tokens fit a decoder of 60 positions, not one of 59.
     for (const auto& [positions, expected] :
          {std::pair{60, TRANSCRIBE_OK}, std::pair{59, TRANSCRIBE_ERR_AUDIO_TOO_LONG}}) {
         RealtimeFixtureConfig c;
         c.rigged = true;
-        c.rig_token = a;
+        c.rig_token = kTokenA;
         c.max_positions = positions;
         RealtimeEngine e(engine_test::write_realtime_fixture(dir, "edge.gguf", c));
+        ASSERT_NE(e.session, nullptr) << positions;
         LogCapture log;
         EXPECT_EQ(e.run(pcm, 0), expected) << positions;
         if (expected == TRANSCRIBE_OK) {
@@ -220,9 +237,14 @@
                 << log.joined();
         }
     }
+}
+
+TEST(RealtimeRun, RiggedDecoderRefusesAClipNoLongerThanItsPrompt) {
+    TempDir dir;
     // Tokens of 320 samples but 4 mel frames each: half the audio tokens the
     // padding was made for, no more than the prompt.
-    RealtimeEngine e(rigged(dir, a, 2));
+    RealtimeEngine e(rigged(dir, kTokenA, 2));
+    ASSERT_NE(e.session, nullptr);
     LogCapture log;
     EXPECT_EQ(e.run(engine_test::realtime_test_audio(640, 1), 0), TRANSCRIBE_ERR_INVALID_ARG);
     EXPECT_TRUE(log.has("voxtral_realtime run: prompt 36 >= n_audio 24 (clip too short)", 3)) << log.joined();
